When a workbook cannot be written to its first place, the save queue creates the folder of the fallback path and tries there. If that attempt fails too, the folders created for it stay on disk, empty, although no file was saved in them. A failed save should leave the disk as it was: folders that the fallback attempt created should be gone again by the time the outcome is handed back. Folders that existed before, or that have received other files meanwhile, must stay. Successful fallback saves and the failure texts should not change.

The fallback branch of `run()` starts with `QDir().mkpath(QFileInfo(job.fallbackPath).absolutePath())` and then builds a `StagedFile` for the fallback path. Two things can go wrong after that: `fallback.create()` can return false, or the writer can return false. Both branches append an entry to `outcome.failures` and return, and neither looks back at the folders that `mkpath` may just have created.

`StagedFile` itself is careful here, because its temporary file is removed unless `commit()` succeeded. A failed write therefore leaves no partial file, but the folder around it survives. The user is told that no workbook was saved and still finds a new, empty folder, which looks as if something was lost from it. The cause is that `mkpath` reports only success or failure, never which folders it had to create, and `run()` ignores even that.

Take the fallback path `/home/u/Documents/Records/May/a.xlsx`, where `Documents` exists and `Records` does not, and a writer that refuses both files. Under the present code `mkpath` creates `Records` and `Records/May`, the staged file is created and removed again, and the outcome has an empty `path` and two new failure entries. Both folders remain. With the change the outcome is identical, but `May` is removed first and then `Records`, so `Documents` looks as it did before.

The obvious shortcut would be `QDir::rmpath` on the fallback folder in the failure branches. It is the wrong tool, because it removes every empty parent it meets, whether or not this job created it. If `Records` had already been there and empty, perhaps made by the user on purpose, it would disappear. The cleanup needs to know exactly which folders belong to this attempt, so I have to record that while creating them.

The second question is when to remove them. Calling a cleanup just before each `return outcome` does not work, because `fallback` is still alive at that point and its temporary file is still in the folder after a refused write. `rmdir` would then fail on a folder that is not empty. The removal has to come after the destructor of `StagedFile`, and C++ destroys local objects in reverse order of declaration.

That points to a small local class whose destructor does the removal, declared just before `fallback`. I call it `MadeFolders`. Both failure branches then stay as they are, and a further early return added later would be covered as well. The success path calls `keep()`, which empties the list of folders to remove. The declaration order is essential and easy to disturb, so it deserves a comment at that spot.

To know what was created, I first collect the missing folders. `missingFolders()` starts from the cleaned folder path and climbs through `absolutePath()` until it meets something that exists, putting each missing path at the front, so the outermost comes first. The climb has to end even when the root itself is absent, as with a drive that is not plugged in. There the parent equals the path, and the loop breaks.

The constructor then calls `QDir().mkdir()` for each missing path instead of a single `mkpath`. `mkdir` returns true only when this call created the folder, so only those paths enter `m_made`. If another program creates one of them between the check and the call, `mkdir` returns false, `isDir()` returns true, and the loop continues without claiming that folder. Checking existence beforehand and then calling `mkpath` would get that case wrong.

When a folder can be neither created nor found, the constructor stops. Nothing has to be reported from there, because `fallback.create()` runs next, fails for the missing folder, and gives its cause in the entry that starts with the fallback path. That is how a failed `mkpath` ends today. The improvement is that a partly successful attempt, where `Records` is created but `May` is refused, also takes `Records` back.

The destructor removes from the end of `m_made`, so the innermost folder goes first, and it stops at the first `rmdir` that fails. `rmdir` only removes empty folders, which is the protection I want. Suppose some other program puts a file into `Records` while the writer is busy: `May` is removed, `Records` is refused, and the file is safe. I would not use a recursive removal here under any circumstances.

One interplay needs a thought. The owner's thread probably creates the staged file of a later job while this code runs, possibly in the same folder. Once that temporary file exists, `rmdir` refuses the folder. Between finding the folder and creating the file there is a short window in which the folder could vanish, and whether the owner's code handles that still has to be checked. It needs a fallback that has just failed in a folder it had just created, so I accept it.

The rest of the behaviour stays put. `run()` takes the same arguments and returns the same outcomes, and `m_made` is local to one call, so neither the locking nor the class declaration is involved. The removal happens before `run()` returns to its caller, hence before the outcome can be handed back, and a finished callback that checks the disk sees the final state. The comment at the top and the one in `run()` should both mention the new guarantee.

A test should use a writer that refuses every file and a fallback path two missing levels deep inside a temporary folder, then check after `waitForAll()` that neither level exists and that the two failure entries are there. A second case should create the outer level beforehand and expect it to survive, empty as it is. A third should have the writer put a foreign file into the new folder before refusing, and expect both to remain. A fallback that succeeds should still leave its folder and its workbook in place.

@@ -4,15 +4,73 @@
  * thread on first use. work() takes one job at a time under m_mutex and writes it with the lock
  * released. It then posts handBack() to m_receiver, so the finished callback runs on the owner's
  * thread in job order. waitForAll() and the destructor block on the same condition variable, using
- * m_unfinished and m_closing as the shared state.
+ * m_unfinished and m_closing as the shared state. A job that fails on its fallback path as well
+ * leaves no trace there: the folders made for it are removed again before its outcome is queued.
  */
 #include "core/workbook/WorkbookSaveQueue.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 
 #include "core/workbook/StagedFile.h"
+
+namespace {
+
+// Makes a folder with the parents it lacks, and removes again what it made unless keep() is called.
+// Only folders made by this object are removed, and only while they are empty: a folder that was
+// there before, or that has received another file since, stays.
+class MadeFolders
+{
+public:
+    explicit MadeFolders(const QString &folder);
+    ~MadeFolders();
+    MadeFolders(const MadeFolders &) = delete;
+    MadeFolders &operator=(const MadeFolders &) = delete;
+
+    // A file was written into the folder, so everything made for it stays.
+    void keep() { m_made.clear(); }
+
+private:
+    QStringList m_made; // outermost first
+};
+
+// The folders on the way to `folder` that do not exist, itself included, outermost first.
+QStringList missingFolders(const QString &folder)
+{
+    QStringList missing;
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(path)) {
+        missing.prepend(path);
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path) break; // the root itself is missing, as with an unplugged drive
+        path = parent;
+    }
+    return missing;
+}
+
+MadeFolders::MadeFolders(const QString &folder)
+{
+    const QStringList missing = missingFolders(folder);
+    for (const QString &path : missing) {
+        // mkdir succeeds only for the one who made the folder. When another program was faster, the
+        // folder is used but not counted as made here.
+        if (QDir().mkdir(path)) {
+            m_made << path;
+        } else if (!QFileInfo(path).isDir()) {
+            return; // creating the file in it fails next and gives the cause
+        }
+    }
+}
+
+MadeFolders::~MadeFolders()
+{
+    // rmdir refuses a folder that is not empty; the folders around it are not empty then either.
+    while (!m_made.isEmpty() && QDir().rmdir(m_made.last())) m_made.removeLast();
+}
+
+} // namespace
 
 WorkbookSaveQueue::WorkbookSaveQueue(Writer writer, std::function<void(const Outcome &)> finished)
     : m_writer(std::move(writer)), m_finished(std::move(finished))
@@ -94,7 +152,7 @@
 {
     // The outcome carries the job's earlier failures. A failed write adds its reason, then the
     // fallback path is tried with the next free name; a failure there adds a second entry naming
-    // that path.
+    // that path, and the folders made for the fallback file are removed again.
     Outcome outcome{job.recordFileName, {}, job.failures};
     QString reason;
     if (writer(job.record, *job.file, &reason)) {
@@ -103,7 +161,9 @@
     }
     outcome.failures << reason;
     if (job.fallbackPath.isEmpty()) return outcome;
-    QDir().mkpath(QFileInfo(job.fallbackPath).absolutePath());
+    // Declared before the staged file and so destroyed after it: the temporary file has to be gone
+    // before its folder can be removed.
+    MadeFolders folders(QFileInfo(job.fallbackPath).absolutePath());
     StagedFile fallback(job.fallbackPath, StagedFile::Existing::TakeNextName);
     if (!fallback.create(&reason)) {
         outcome.failures << QDir::toNativeSeparators(job.fallbackPath) + QStringLiteral(": ") + reason;
@@ -113,6 +173,7 @@
         outcome.failures << reason;
         return outcome;
     }
+    folders.keep();
     outcome.path = fallback.targetPath();
     return outcome;
 }
